A "status" fault posted to the control API can set the status and the body, but the only header it can carry is Retry-After. A script outside the process therefore cannot rehearse an answer with, say, a request id header, although ScriptedFault itself holds arbitrary headers. Accept an optional `headers` list of `{"name", "value"}` objects for "status" faults, sent in the given order. Refuse with a clear message a malformed name, a control character in a value, Content-Length or Transfer-Encoding, and a Retry-After entry alongside `retry_after`. Bodies without `headers` must work as before.

FaultBody is the JSON form of a scripted fault, and fault_of converts it to a ScriptedFault. In the "status" branch the present code calls ScriptedFault::answer with the method, status and body, and then appends at most one header, a Retry-After built from retry_after. ScriptedFault has a headers member of type HeaderList, so a test in the same process can fill it with anything. A caller that speaks JSON has no field for that.

The gap is also silent. The record reader skips unknown keys, so a script that already sends "headers" gets its fault registered without them. The client under test then sees an answer that lacks the header, and nothing points at the cause. Giving the key a meaning fixes both the missing ability and this confusion. The visible consequence is that a body which carried an ignored "headers" key now has it applied or refused.

For the JSON shape I choose a list of objects with name and value. A plain object mapping names to values would be shorter to type, and the codecs do support std::map<std::string, T>. However, that map sorts its keys and keeps only the later value of a repeated key. HeaderList is a vector of pairs, so it keeps both the order and the repeats, and a test may well want the same header twice. The list loses nothing on the way, and a small HeaderBody record describes each entry in the same style as the other bodies.

The position of the new field in the record matters. A record can also be read from the array form, where values are matched in declaration order, so a field placed in the middle would shift every later value. I put headers last, after times, and give it kDefault. An array that ends with times still reads, and so does an object without the key; both leave the vector empty, and the loop over it then does nothing.

kDefault covers only an absent key. An explicit null for headers is a type error, because the vector codec expects a sequence, and I leave it that way, since the neighbouring kDefault fields are declared with the same option. Inside an entry both name and value are required, so an entry without a value fails while the body is read, with a field path that includes the index.

The new strings need checks of their own, since a JSON string can hold a line break or be empty. A header name must be an HTTP token: at least one character, drawn from ASCII letters, digits and a fixed set of marks. A value may hold a tab and any byte from 0x20 up except 0x7f, so UTF-8 text passes. Without these checks a mistyped name or an escaped newline would produce an answer that the client cannot parse, and the test would fail far away from the mistake.

Content-Length and Transfer-Encoding are well-formed names, but I refuse them as well. They tell the client where the body ends, and a scripted value could contradict the body that is actually sent. Someone who wants a truncated answer has the "reset" kind with after_body_bytes. Whether the server adds a Content-Type of its own next to a scripted one still has to be checked, so I do not single that header out.

retry_after and a Retry-After entry would together put two such headers on one answer, and which one the client obeys would be its own affair. I refuse the combination rather than choose a winner. The comparison ignores ASCII case because header names do, so "retry-after" is caught too. A Retry-After entry alone is fine, and it even permits the date form, which the numeric field cannot express.

Take a body with status 503, retry_after 7 and one header named X-Request-Id with the value abc. Under the present lines the header entry is skipped, and only Retry-After: 7 is appended to the fault. Under the new lines X-Request-Id: abc is appended first, followed by Retry-After: 7. If the entry is named retry-after with the value 9 instead, the present code still registers the fault with 7, whereas the new code returns "Give retry_after or a Retry-After header, not both."

The headers are appended to fault.headers rather than assigned over it. The present code also appends to whatever ScriptedFault::answer returns, so anything that factory might set stays in place. The check runs inside the same loop, immediately before each append. An early return discards the local fault, so a half-filled one never leaves the function. The message goes back through the std::expected that fault_of already returns, and the route's handler presumably turns it into a 400 through control_error, which quotes the text for JSON.

Other kinds ignore headers, just as they ignore retry_after. Refusing the field there would be stricter than the treatment of every other field that belongs to a single kind, and the comment above FaultBody already lists which fields matter where. I extend that comment, as well as the one beside retry_after. Because ignored headers are not examined either, a "drop" fault with a malformed entry name is still accepted.

A test should post a "status" fault with two headers of the same name plus retry_after, call the struck route, and expect all three in order on the answer. It should then pin each refusal: an empty name, a name containing a space, a value containing a newline, Content-Length in mixed case, and Retry-After next to retry_after. Two more cases guard compatibility: a body without headers, and the array form ending at times, should both register the same fault as today. A "drop" fault with headers should be accepted as well.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "ormavel/core/api/org_policy.h"
@@ -35,9 +36,20 @@
   return json::record<UserCodeBody>("UserCodeBody", json::field("user_code", &UserCodeBody::user_code));
 }
 
-// fault_of turns this into a ScriptedFault. status, body and retry_after matter only for "status",
-// after_body_bytes only for "reset", and delay_ms only for "delay". method, route, path_prefix,
-// on_call and times apply to every kind.
+// One entry of FaultBody::headers. A list of these keeps the order and any repeated name, which a
+// JSON object read as a map would lose.
+struct HeaderBody {
+  std::string name;
+  std::string value;
+};
+constexpr auto json_record(std::type_identity<HeaderBody>) {
+  return json::record<HeaderBody>("HeaderBody", json::field("name", &HeaderBody::name),
+                                  json::field("value", &HeaderBody::value));
+}
+
+// fault_of turns this into a ScriptedFault. status, body, retry_after and headers matter only for
+// "status", after_body_bytes only for "reset", and delay_ms only for "delay". method, route,
+// path_prefix, on_call and times apply to every kind.
 struct FaultBody {
   std::string kind = "status";  // "status", "drop", "reset", "delay" or "hold"
   std::string method;
@@ -51,6 +63,8 @@
   // Must be at least 1; fault_of rejects 0.
   std::uint64_t on_call = 1;
   std::uint64_t times = 1;
+  // Last, so that a body in the array form that ends with times still reads.
+  std::vector<HeaderBody> headers;
 };
 constexpr auto json_record(std::type_identity<FaultBody>) {
   using F = FaultBody;
@@ -60,7 +74,7 @@
       json::field("body", &F::body, kDefault), json::field("retry_after", &F::retry_after),
       json::field("after_body_bytes", &F::after_body_bytes, kDefault),
       json::field("delay_ms", &F::delay_ms, kDefault), json::field("on_call", &F::on_call, kDefault),
-      json::field("times", &F::times, kDefault));
+      json::field("times", &F::times, kDefault), json::field("headers", &F::headers, kDefault));
 }
 
 struct ClockBody {
@@ -167,6 +181,45 @@
   };
 }
 
+// An HTTP token: at least one character, each an ASCII letter, a digit or one of kMarks.
+bool is_header_name(std::string_view name) {
+  static constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kMarks.find(c) != std::string_view::npos;
+  });
+}
+
+// Any bytes but control characters; a tab is allowed.
+bool is_header_value(std::string_view value) {
+  return std::ranges::all_of(value, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == '\t' || (byte >= 0x20 && byte != 0x7f);
+  });
+}
+
+// Header names are compared without regard to ASCII case.
+bool same_header_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Why `h` cannot go out with the "status" fault of `b`; none when it can.
+std::optional<std::string> header_problem(const FaultBody& b, const HeaderBody& h) {
+  if (!is_header_name(h.name)) return fmt::format("Invalid header name \"{}\".", h.name);
+  if (!is_header_value(h.value)) {
+    return fmt::format("The value of header {} holds a control character.", h.name);
+  }
+  // These tell the client where the body ends, so a scripted one could contradict the body sent.
+  if (same_header_name(h.name, "Content-Length") || same_header_name(h.name, "Transfer-Encoding")) {
+    return fmt::format("The header {} cannot be scripted.", h.name);
+  }
+  if (b.retry_after && same_header_name(h.name, "Retry-After")) {
+    return std::string("Give retry_after or a Retry-After header, not both.");
+  }
+  return std::nullopt;
+}
+
 // Picks the ScriptedFault factory by kind, then overwrites route, path_prefix, on_call and times
 // from the body. The kind is checked before on_call, so a body with an unknown kind and on_call 0
 // reports the kind.
@@ -174,7 +227,12 @@
   ScriptedFault fault;
   if (b.kind == "status") {
     fault = ScriptedFault::answer(b.method, {}, b.status, b.body);
-    // retry_after becomes a Retry-After header only on a "status" fault; other kinds ignore it.
+    for (const HeaderBody& h : b.headers) {
+      if (auto problem = header_problem(b, h)) return std::unexpected(std::move(*problem));
+      fault.headers.push_back({h.name, h.value});
+    }
+    // retry_after becomes a Retry-After header, behind those of headers. Only a "status" fault
+    // takes either; other kinds ignore both.
     if (b.retry_after) fault.headers.push_back({"Retry-After", std::to_string(*b.retry_after)});
   } else if (b.kind == "drop") {
     fault = ScriptedFault::drop(b.method, {});
